The login dialog builds its two captioned text fields and its two buttons with the same statements written out twice. It also repeats rules that exist elsewhere: the line break conversion for the title, and the trimming that decides whether the user name counts as blank. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules has one place. The dialog must look and behave as it does today: same captions, object names, tab order, default button, title text, initial focus and returned values.

The constructor describes each text field in several scattered statements. It creates username_ and password_ near the top, then creates userLabel and passwordLabel further down, calls setBuddy on each label, and finally adds the two rows to the QFormLayout. The two sequences differ only in the caption, the two object names and the member that receives the field. Someone who changes how a field is captioned has to find and change both sequences, and nothing in the code ties them together.

The two buttons repeat a smaller pattern. Each one goes through buttons->addButton with a caption wrapped in QString::fromUtf8 and a role, and the result goes through Named. The only real difference is that the OK button also gets setDefault(true). The gain here is modest, but the dialog reads better if its fields and its buttons are both declared by one short call that holds just what is specific to them.

Prepare contains two more copies of existing rules. For the title it converts the std::string and replaces "\r\n" with "\n", which is exactly what Q in FormSupport.h does for label texts. For the focus it computes username_->text().trimmed().isEmpty(), while the Username accessor computes username_->text().trimmed() and converts it. These two expressions have to agree: if the accessor ever treated blanks differently, the focus choice would no longer match the name that the caller reads back.

I put two functions in an anonymous namespace at the top of the file. AddEdit creates the QLineEdit and its QLabel, makes the field the label's buddy, adds the row and returns the field. AddButton adds a named button with its role and returns it. They stay local because FormSupport.h is for helpers that several forms share, and I have no evidence yet that another form wants these exact signatures. Moving them later is easy if that need appears.

AddEdit takes both object names in full. Today's names share a stem, as in LabelAccountUserName and EditAccountUserName, so I could pass AccountUserName once and build both from it. I decide against that. Object names are what language files and tests find a widget by, so a plain text search for a full name should lead to the line that assigns it. Two explicit arguments cost little and keep that search working.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets are created. Under the present lines the order is username_, password_, remember_, then the buttons. Under the new lines it is the same, because remember_ is still created after both AddEdit calls and before the button box. The labels now come into existence between the fields instead of after remember_, but a plain QLabel takes no tab focus, and the labels keep their order among themselves. The password echo mode is still set right after password_ is assigned.

The layout object now has to exist before the fields, so its creation moves up. It still has no parent when the rows are added, just as today, and the widgets already have the dialog as their parent, so nothing depends on the layout adopting them at that moment. The row for remember_ still follows the two field rows, so the check box stays under the two edits and the existing comment about the empty caption remains true.

For the focus, Prepare asks this->Username().empty(). The explicit this-> is required, because the parameter named Username hides the member function inside Prepare, and I say so in the comment so that nobody removes it as noise. Converting the trimmed QString to std::string cannot turn a non-empty text into an empty one, so the condition gives the same answer as isEmpty. With an editable name of two spaces, the present test trims it to nothing and picks username_; the new test reads an empty string and also picks username_. With "claire", both pick password_.

For the title, take "Refused\r\nTry again". The present lines give the label "Refused\nTry again", and Q(Title) returns the same text. This case does occur, since the screenshot test joins two texts with "\r\n" before calling Prepare. I do not use Q for the user name or the password. Those are values that go back to the caller, not label texts, so they keep the plain QString::fromStdString conversion and no line break replacement applies to them.

Since this is a refactor, tests should pin down what must not move. For the layout, useful checks are that each label's buddy is the matching edit, that all the object names are still found, that ButtonOK is the default button, and that tabbing goes from user name to password to check box. For Prepare, FirstField should be the user name for an editable empty or blank name, and the password for a read-only blank name or for an editable " claire ", which Username should return as "claire".

@@ -19,30 +19,46 @@
 
 namespace Dravel {
 
+namespace {
+
+// Adds a row to Fields: a text field with its caption in front, the field being the caption's
+// buddy. Both are children of Parent, and the field is returned. The object names are passed
+// whole, so that a search for either one leads to the row it belongs to.
+QLineEdit* AddEdit(QFormLayout* Fields, QWidget* Parent, const char* Caption, const char* LabelName,
+                   const char* EditName) {
+  auto* edit = Named(new QLineEdit(Parent), EditName);
+  auto* label = Named(new QLabel(QString::fromUtf8(Caption), Parent), LabelName);
+  label->setBuddy(edit);
+  Fields->addRow(label, edit);
+  return edit;
+}
+
+// Adds a named button to Box. Role decides whether it accepts or rejects.
+QPushButton* AddButton(QDialogButtonBox* Box, const char* Caption, QDialogButtonBox::ButtonRole Role,
+                       const char* Name) {
+  return Named(Box->addButton(QString::fromUtf8(Caption), Role), Name);
+}
+
+}  // namespace
+
 TFormLoginDialog::TFormLoginDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FormLoginDialog");
   setWindowTitle(QString::fromUtf8("Identification Selvo"));
   title_ = Named(new QLabel(this), "LabelTitle");
   title_->setWordWrap(true);
-  username_ = Named(new QLineEdit(this), "EditAccountUserName");
-  password_ = Named(new QLineEdit(this), "EditAccountPassword");
+
+  // The tab order follows the order of creation: user name, password, check box, buttons.
+  auto* fields = new QFormLayout;
+  username_ = AddEdit(fields, this, "Nom d'utilisateur :", "LabelAccountUserName", "EditAccountUserName");
+  password_ = AddEdit(fields, this, "Mot de passe :", "LabelAccountPassword", "EditAccountPassword");
   password_->setEchoMode(QLineEdit::Password);
   remember_ = Named(new QCheckBox(QString::fromUtf8("Retenir le mot de passe"), this), "CheckBoxRememberPassword");
-
-  auto* userLabel = Named(new QLabel(QString::fromUtf8("Nom d'utilisateur :"), this), "LabelAccountUserName");
-  userLabel->setBuddy(username_);
-  auto* passwordLabel = Named(new QLabel(QString::fromUtf8("Mot de passe :"), this), "LabelAccountPassword");
-  passwordLabel->setBuddy(password_);
-  auto* fields = new QFormLayout;
-  fields->addRow(userLabel, username_);
-  fields->addRow(passwordLabel, password_);
   // An empty caption puts the check box in the field column, under the two edits.
   fields->addRow(QString(), remember_);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = Named(buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole), "ButtonOK");
-  ok->setDefault(true);
-  Named(buttons->addButton(QString::fromUtf8("Annuler"), QDialogButtonBox::RejectRole), "ButtonCancel");
+  AddButton(buttons, "OK", QDialogButtonBox::AcceptRole, "ButtonOK")->setDefault(true);
+  AddButton(buttons, "Annuler", QDialogButtonBox::RejectRole, "ButtonCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -56,8 +72,8 @@
 void TFormLoginDialog::Prepare(const std::string& Title, bool Refused, const std::string& Username,
                                bool UsernameEditable, const std::string& Password, bool ShowRemember,
                                bool Remember) {
-  // Titles may carry CR LF breaks, while the label wants plain "\n".
-  title_->setText(QString::fromStdString(Title).replace("\r\n", "\n"));
+  // Titles may carry CR LF breaks; Q turns them into the plain "\n" that the label wants.
+  title_->setText(Q(Title));
   QPalette palette = title_->palette();
   // When the last credentials were not refused, the colour goes back to the dialog's own text
   // colour, so a red title from an earlier Prepare does not stay.
@@ -69,9 +85,10 @@
   password_->setText(QString::fromStdString(Password));
   remember_->setVisible(ShowRemember);
   remember_->setChecked(Remember);
-  // Example: an editable name holding only blanks trims to empty, so the focus goes to the user
-  // name; a read-only name, or any non-blank one, sends the focus to the password.
-  first_ = UsernameEditable && username_->text().trimmed().isEmpty() ? username_ : password_;
+  // The name is judged as the caller will read it back. Example: an editable name holding only
+  // blanks reads as empty, so the focus goes to the user name; a read-only name, or any non-blank
+  // one, sends the focus to the password. The parameter hides the accessor, hence this->.
+  first_ = UsernameEditable && this->Username().empty() ? username_ : password_;
   first_->setFocus();
 }
 
@@ -86,7 +103,7 @@
 }
 
 // The user name loses leading and trailing blanks, while the password is returned exactly as
-// typed.
+// typed. Prepare goes by the same trimmed user name to choose the field that takes the focus.
 std::string TFormLoginDialog::Username() const { return username_->text().trimmed().toStdString(); }
 std::string TFormLoginDialog::Password() const { return password_->text().toStdString(); }
 bool TFormLoginDialog::Remember() const { return remember_->isChecked(); }
